The menu tests show that the refill options can be switched, but not that a switched-off option changes the next turn. The one refill that is played out uses two marbles and a whole row together. The board after a removal should be pinned down for both options, either one alone and neither, with the options chosen in the menu as a player does. New game is tested with three colours and the row option off only; it should be covered for 2 to 5 colours with every combination of the options. The existing cases must stay.

The menu commands matter because of what they do to play, and the present tests stop short of that for the refill options. The only place where a turn is played through to its refill is `twoColoursMidGame`. Its script holds the draws for two marbles followed by the draws for a whole row, so both options are on. If the turn ignored the check marks and always refilled both ways, that test would still pass.

New game has a similar limit. Before it starts the new board, `newGame` picks the item with index 1, which means three colours, and clicks the row option once. Its expectations are therefore literals: a factor of 3 in the board formula, colour item 1, `Colors` equal to 3, the two option on and the row option off. The three data rows vary only whether the game is over and whether the command comes through the menu.

A smaller weakness sits in the menu variants. `colourCount` triggers the action it gets from `itmCols(Integer(chosen)).Action()`, and `refillOption` triggers `item.Action()`. Both start from the field and never look at the menu, so neither would notice an item with the wrong caption or in the wrong menu. `MenuAction` already finds an action by its menu's caption and its own, and `newGame` uses it for "&New game". The window's header gives the captions I need: "&Colors" with "2" to "5", and "&Settings" with the two refill texts.

My main addition is `refillNextTurn`, a data-driven test that plays one removal for each state of the two options. I reuse the position from `twoColoursMidGame`, with `3.4.........` above `535455..11..`. The pair of 5s in columns 4 and 5 can go, and the pair of 1s in columns 8 and 9 is still there afterwards. This keeps the game in play even when nothing new arrives, so an end of the game cannot blur what the refill did.

The expected boards follow from the draws. With both options off, the script is empty and the board must end as `3.4.........` above `5354....11..`. With only the two option on, there are four draws. The first pair puts colour 1 in column 2, where it comes to rest in row 9. The second pair uses 0.99999994, which gives colour 5 out of five, and it lands on the 1 in column 8, in row 10.

With only the row option on, there are twelve draws, one for each column. Columns 0, 3, 6 and 9 get 0.99999994 and so a 5, and the others get 0.25 and so a 2. After the fall, the bottom three rows are `5.2.........`, `3245....25..` and `535422521122`. With both options on, the two marbles are already lying when the row comes down, so column 2 reaches row 8 and column 8 reaches row 9. The four states give four different boards, so no mix-up between them can pass.

I keep the five colours that the game starts with instead of choosing two colours as `twoColoursMidGame` does. The new test is then about the options alone, and it does not repeat the numbers of the older one. It also includes a case where each option is chosen twice before the turn. That case must give the same board as the untouched options, which shows that switching back on restores the behaviour as well as the mark.

The script matters as much as the board. `ScriptedSource` treats running out of values as a fault of the test, so an option that refills although it is off fails on its first draw in the case with no draws at all. In the other direction, `Left()` must be 0 at the end, which catches an option that is on but does nothing. I also check a score of 4, as `twoColoursMidGame` does for the same pair, and that `Playing` is still `True`.

I considered calling `ApplyTwo` and `ApplyRow` directly, since the fixture opens them up. That would only show that the procedures work, not that the turn consults the marks. The code of the turn is not part of this work, but it probably reads the two marks when a group is removed. The separate marks, the separate procedures and the captions all point that way, and the new test pins this down through the window's mouse-down handler.

Two tests now need the same position, the same draws and the same two presses, so I move these into small helpers. One builds a whole board from its bottom rows, one gives the starting position, one gives the draws for the options that are on, and one makes the two presses. `twoColoursMidGame` uses them with both options on. It gets the same 16 draws in the same order, and its expected board stays as it is written.

For `newGame`, I make the number of colours and the two options columns of the table. The three existing rows carry the values they have today: three colours, two on, row off. Sixteen more rows cover 2 to 5 colours with every combination of the options, in play and through the menu. They also add the pairing of a running game with the menu command, which the present rows leave out.

The board formula then takes the number of colours instead of the literal 3. The draws are `k % 7` sevenths, so the largest is 6/7. With three colours it gives 6 * 3 / 7 + 1 = 3, as today. With two colours it gives 2, and with five it gives 5. The integer division agrees with rounding the draw times the number of colours down. For 2 to 5 colours the product is a whole number only when the draw is 0, so a single-precision error cannot push a cell across a boundary.

The checks after New game follow the columns too. The checked colour item must be `colours - 2`, `Colors` must equal `colours`, and each option must have the mark it was given. I also compare each option's action with the same value, because that is what the player sees in the menu. The existing checks of the caption, the drawing and the messages apply unchanged to the new rows.

Finally, the menu branches of `colourCount` and `refillOption` go through `MenuAction`. The action triggered should be the same one as before, so their expectations hold. An item that moves to another menu or changes its caption now stops the test with the message that names both. Nothing in the game changes, and no existing case or check is dropped.

@@ -55,6 +55,39 @@
   return checked;
 }
 
+// The captions of the two refill options in the menu "&Settings".
+const QString kTwoItem = "Apply &two after any removal";
+const QString kRowItem = "Apply &row if possible";
+
+// A whole board: empty rows above the given ones.
+std::vector<std::string> OnTheFloor(const std::vector<std::string>& bottom) {
+  std::vector<std::string> rows(kCells - bottom.size(), std::string(kCells, '.'));
+  rows.insert(rows.end(), bottom.begin(), bottom.end());
+  return rows;
+}
+
+// Removing the pair of 5s leaves row 0 empty and the pair of 1s to play on.
+std::vector<std::string> RefillBoard() {
+  return OnTheFloor({"3.4.........", "535455..11.."});
+}
+
+// The draws of the refill after that removal, in the order of the turn: a
+// place and a colour for each of two marbles, then a colour for each cell of
+// a whole row.
+std::vector<Single> RefillDraws(bool two, bool row) {
+  std::vector<Single> draws;
+  if (two) draws = {Single(2.5 / 12), 0.0f, Single(8.5 / 12), 0.99999994f};
+  if (row)
+    for (int c = 0; c < kCells; ++c) draws.push_back(c % 3 == 0 ? 0.99999994f : 0.25f);
+  return draws;
+}
+
+// Marks the pair of 5s of RefillBoard, then removes it.
+void RemovePair(Game& game) {
+  game.PressCell(4, 11);
+  game.PressCell(5, 11);
+}
+
 // What no command but New game may change.
 struct State {
   std::vector<std::string> rows;
@@ -101,7 +134,7 @@
     auto& script = UseScript({});
 
     if (throughMenu) {
-      game->itmCols(Integer(chosen)).Action()->trigger();
+      MenuAction(*game, "&Colors", QString::number(chosen + 2))->trigger();
     } else {
       Integer index = Integer(chosen);
       game->itmCols_Click(index);
@@ -123,20 +156,15 @@
     Recorder rec;
     InstallSeams(rec);
     auto game = LoadedGame();
-    std::vector<std::string> rows(kCells, std::string(kCells, '.'));
-    rows[10] = "3.4.........";
-    rows[11] = "535455..11..";
+    const std::vector<std::string> rows = RefillBoard();
     game->SetBoard(rows);
     Integer two = 0;
     game->itmCols_Click(two);
     COMPARE_BOARD(game->Rows(), rows);
-    // Row 0 is empty: two marbles, then a whole row, all from the draws below.
-    std::vector<Single> draws = {Single(2.5 / 12), 0.0f, Single(8.5 / 12), 0.99999994f};
-    for (int c = 0; c < kCells; ++c) draws.push_back(c % 3 == 0 ? 0.99999994f : 0.25f);
-    auto& script = UseScript(draws);
-
-    game->PressCell(4, 11);  // the pair of 5s
-    game->PressCell(5, 11);
+    // Row 0 is empty: two marbles, then a whole row.
+    auto& script = UseScript(RefillDraws(true, true));
+
+    RemovePair(*game);
     QCOMPARE(game->Score, Long{4});
     QCOMPARE(script.Left(), std::size_t(0));
     // The two fell to (2, 9) and (8, 10), then the row fell onto them.
@@ -188,7 +216,7 @@
 
     for (int k = 0; k < clicks; ++k) {
       if (throughMenu)
-        item.Action()->trigger();
+        MenuAction(*game, "&Settings", rowItem ? kRowItem : kTwoItem)->trigger();
       else if (rowItem)
         game->itmApplyRow_Click();
       else
@@ -204,12 +232,59 @@
     QCOMPARE(rec.drawings.size(), std::size_t(0));
   }
 
+  void refillNextTurn_data() {
+    QTest::addColumn<int>("twoClicks");
+    QTest::addColumn<int>("rowClicks");
+    QTest::addColumn<QStringList>("bottom");
+    const QStringList both = {"..2.........", "5.1.....2...", "3245....55..", "535422521122"};
+    QTest::newRow("both, as the game starts") << 0 << 0 << both;
+    QTest::newRow("both, off and on again") << 2 << 2 << both;
+    QTest::newRow("two only")
+        << 0 << 1 << QStringList{"..1.........", "3.4.....5...", "5354....11.."};
+    QTest::newRow("row only")
+        << 1 << 0 << QStringList{"5.2.........", "3245....25..", "535422521122"};
+    QTest::newRow("neither") << 1 << 1 << QStringList{"3.4.........", "5354....11.."};
+  }
+
+  // The next removal refills the board as the check marks say, and takes no
+  // draw for an option that is off.
+  void refillNextTurn() {
+    QFETCH(int, twoClicks);
+    QFETCH(int, rowClicks);
+    QFETCH(QStringList, bottom);
+    Recorder rec;
+    InstallSeams(rec);
+    auto game = LoadedGame();
+    game->SetBoard(RefillBoard());
+    for (int k = 0; k < twoClicks; ++k) MenuAction(*game, "&Settings", kTwoItem)->trigger();
+    for (int k = 0; k < rowClicks; ++k) MenuAction(*game, "&Settings", kRowItem)->trigger();
+    auto& script = UseScript(RefillDraws(twoClicks != 1, rowClicks != 1));
+
+    RemovePair(*game);
+
+    QCOMPARE(script.Left(), std::size_t(0));
+    COMPARE_BOARD(game->Rows(), OnTheFloor(BoardRows(bottom)));
+    QCOMPARE(game->Score, Long{4});
+    QCOMPARE(game->Playing, True);
+  }
+
   void newGame_data() {
     QTest::addColumn<bool>("over");
     QTest::addColumn<bool>("throughMenu");
-    QTest::newRow("in play, a group marked") << false << false;
-    QTest::newRow("after Game Over") << true << false;
-    QTest::newRow("after Game Over, through the menu") << true << true;
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("two");
+    QTest::addColumn<bool>("row");
+    QTest::newRow("in play, a group marked") << false << false << 3 << true << false;
+    QTest::newRow("after Game Over") << true << false << 3 << true << false;
+    QTest::newRow("after Game Over, through the menu") << true << true << 3 << true << false;
+    for (int colours = 2; colours <= 5; ++colours)
+      for (bool two : {false, true})
+        for (bool row : {false, true})
+          QTest::newRow(qPrintable(QString("in play, through the menu, %1 colours, two %2, row %3")
+                                       .arg(colours)
+                                       .arg(two ? "on" : "off")
+                                       .arg(row ? "on" : "off")))
+              << false << true << colours << two << row;
   }
 
   // A fresh board of 144 draws, row by row, no marks, score 0, in play; the
@@ -217,11 +292,15 @@
   void newGame() {
     QFETCH(bool, over);
     QFETCH(bool, throughMenu);
+    QFETCH(int, colours);
+    QFETCH(bool, two);
+    QFETCH(bool, row);
     Recorder rec;
     auto game = GameIn(rec, over);
-    Integer three = 1;
-    game->itmCols_Click(three);
-    game->itmApplyRow_Click();
+    Integer index = Integer(colours - 2);
+    game->itmCols_Click(index);
+    if (!two) game->itmApplyTwo_Click();
+    if (!row) game->itmApplyRow_Click();
     std::vector<Single> draws;
     for (int k = 0; k < kCells * kCells; ++k) draws.push_back(Single((k % 7) / 7.0));
     auto& script = UseScript(draws);
@@ -234,17 +313,19 @@
     QCOMPARE(script.Left(), std::size_t(0));
     for (int r = 0; r < kCells; ++r)
       for (int c = 0; c < kCells; ++c) {
-        QCOMPARE(int(game->Board[c][r]), ((r * kCells + c) % 7) * 3 / 7 + 1);
+        QCOMPARE(int(game->Board[c][r]), ((r * kCells + c) % 7) * colours / 7 + 1);
         QCOMPARE(int(game->Marked[c][r]), 0);
       }
     QCOMPARE(game->Score, Long{0});
     QCOMPARE(game->Playing, True);
     QCOMPARE(QString::fromStdString(game->Caption()), QString("P L O M I X - Score: 0"));
     QCOMPARE(rec.drawings.size(), std::size_t(1));
-    QCOMPARE(CheckedColourItem(*game), 1);
-    QCOMPARE(int(game->Colors), 3);
-    QCOMPARE(game->itmApplyTwo.Checked(), True);
-    QCOMPARE(game->itmApplyRow.Checked(), False);
+    QCOMPARE(CheckedColourItem(*game), colours - 2);
+    QCOMPARE(int(game->Colors), colours);
+    QCOMPARE(game->itmApplyTwo.Checked(), two ? True : False);
+    QCOMPARE(game->itmApplyTwo.Action()->isChecked(), two);
+    QCOMPARE(game->itmApplyRow.Checked(), row ? True : False);
+    QCOMPARE(game->itmApplyRow.Action()->isChecked(), row);
     QVERIFY(rec.messages.empty());
   }
 
